The checker results panel answers only to the mouse. A user who works through a long report has to click each line of the TRUV text or each grid row to reach the place it names. The panel should work from the keyboard too. In both views, Enter should go to the current line or row. Ctrl+Down and Ctrl+Up should go to the next or previous one that names a place, and the focus should stay in the panel so the key can be repeated. A newly loaded checker report should start with no row selected. Tooltips should name the keys. Mouse clicks must keep working as they do today.

The panel's results are reachable only through two mouse branches in `eventFilter`. A `MouseButtonRelease` on the text viewport calls `ErrMemClick`, and a `MouseButtonPress` on the grid viewport calls `XGrdMouseDown` with the row under the pointer. No branch looks at `QEvent::KeyPress`, so a key never records a place and never emits the signal that the main window acts on.

The filter would not see keys even if such a branch existed, because it is installed on the two viewports. Qt delivers key presses to the widget that has the focus, which is the `QTableWidget` or the `QPlainTextEdit` itself. I therefore install the same filter on `grid_` and `text_` as well. The mouse branches compare `watched` with the viewports, so the extra installation cannot make a click count twice.

The text page has a second obstacle. `setReadOnly(true)` on a `QPlainTextEdit` leaves only `Qt::TextSelectableByMouse` in its interaction flags, so the arrow keys scroll the view and do not move the caret. Enter would then keep opening the line that was last clicked. Setting `TextSelectableByMouse | TextSelectableByKeyboard` gives the user a caret that moves with the arrows. The text stays read-only, because `TextEditable` is still absent.

Enter should mean exactly what a click means, so it goes through the existing handlers: `ErrMemClick()` for the text and `XGrdMouseDown(grid_->currentRow())` for the grid. The main window already listens to the two signals and reads the Clicked getters, so it needs no change. A separate keyboard signal would have to be declared in the header and connected by the owner, for no gain.

Stepping needs a rule for what counts as a place. For the text I use `ReadReportPlace` and require `subent >= 0` and `line > 0`. Zero is accepted because a report can name a line before every subentry as "00000000" with line 1, and the jump for that leads to line 1. For the grid I require `ReadGridLine` to give a value above 0, since any other value makes the main window cancel the selection.

A report line holding "**" sends a click to the line below it, so two neighbouring lines can stand for one place. If stepping looked at `ReadReportPlace` alone, Ctrl+Down would stop twice at the same finding. `StepReportLine` therefore compares `ReportPlaceIndex` of each candidate with that of the starting line and skips a candidate that reads the same line.

Take the report lines "TRUV report", "** bad heading", "12345007 14" and "summary", with the caret on the first. Today Ctrl+Down records nothing. With the new code it moves the caret to index 1, whose place is read from index 2, so the panel reports subentry 7 and line 14. A second Ctrl+Down skips index 2 because it has the same place index, finds no place in "summary", and leaves the caret where it is without emitting anything.

For the grid, take three rows whose Line cells hold "12", an empty text and "40". With no row selected, Ctrl+Down selects row 0 and reports 12. The next press passes over row 1 and reports 40 from row 2. Enter on row 1 still reports -1, as a click on it does today.

The starting row in the grid needs care. When an item view receives the keyboard focus without a current index, Qt makes its first cell current but does not select it. If I started from `currentRow()` alone, the first Ctrl+Down would then jump over row 0. I start from the current row only when something is selected, and from -1 otherwise.

The same rule shows a leftover in `FillCheckerGrid`. It changes the row count and replaces the items, but neither step clears the selection, so a row chosen in the previous report can stay selected in the next one. Stepping would then begin in the middle of a fresh report. I clear the selection and the current cell right after `setRowCount`. This is a visible change, although a selection carried over from another report has no meaning. The text page needs nothing similar, because `setPlainText` puts the caret back at the start.

The main window may move the focus to the page when it handles the signal; I have not checked whether it does. For Enter that would be fine, since the user asked to go there. For stepping it would break the sequence after one press, so I call `setFocus()` on the text or the grid once the handler returns. If the focus never moved, the call changes nothing.

The keys have to be matched strictly. Enter counts only without modifiers and stepping only with Ctrl, but `Qt::KeypadModifier` is dropped before the comparison. The keypad's Enter carries that flag, and so do the arrow keys on some platforms. A recognised key returns `true` from the filter, even when there is no further place, so the table does not also move its current cell on Ctrl+Down. Mouse events are still passed on, and the comment at the end of the filter should now say so for them and for the other keys.

I considered `QShortcut` objects on the two widgets. They would work, but they would put a second input path beside the filter that already turns input into handler calls. They would also be ambiguous if the main window ever used the same sequence. Reading the Line cell is now needed in two places, so it moves into one helper that `XGrdMouseDown` uses too. That helper returns -1 for a negative row or a missing cell, which matches the present result. A tooltip on each view names the keys, since nothing else would tell the user about them.

A test should send key presses to the widgets named `ErrMem` and `XGrd` and check the getters and the signal counts. It should cover Enter in both views, a "**" line followed by its place line, a grid row with an empty Line cell, and a step past the last place that emits nothing. It should also load a second checker report after selecting a row and confirm that the first Ctrl+Down reaches row 0 when that row names a line. It still has to be checked against real TRUV output that no summary line ends in two numbers that read as a place, because stepping would stop there.

@@ -5,13 +5,17 @@
  * button need (the report lines or the report path) and switch the page; FillCheckerGrid redraws
  * page 0 from a report. An event filter on both viewports sends mouse releases in the text and
  * presses in the grid to the click handlers. Those handlers store the place and emit a signal,
- * after which the owner reads the Clicked getters.
+ * after which the owner reads the Clicked getters. The same filter on the text and the grid
+ * themselves serves the keyboard: Enter acts as a click on the current line or row, and Ctrl+Down
+ * and Ctrl+Up act as a click on the next or previous one that names a place.
  */
 #include "external/widgets/ExfErrFrm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -35,6 +39,62 @@
 constexpr int kGridColumns = 5;
 // Background of rows whose kind is EXCEPTION; every other row uses the palette's tooltip colour.
 const QColor kExceptionColour(255, 166, 166);
+// The grid column that holds the line number.
+constexpr int kLineColumn = 4;
+// Tooltip of the grid and of the report text.
+const QString kKeyHint = QStringLiteral("Enter: go to the line\nCtrl+Down, Ctrl+Up: go to the next or previous one");
+
+// The modifiers of a key press without the keypad flag, which the keypad's Enter carries and, on
+// some platforms, the arrow keys too.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Whether the key goes to the place of the current line or row: Enter without modifiers.
+bool IsOpenKey(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && ModifiersOf(key) == Qt::NoModifier;
+}
+
+// 1 for Ctrl+Down (the next place), -1 for Ctrl+Up (the previous one), 0 for any other key.
+int StepOfKey(const QKeyEvent& key) {
+  if (ModifiersOf(key) != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Down) return 1;
+  if (key.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The nearest report line after (step 1) or before (step -1) line `from` that names a place; -1
+// when there is none. A "**" line and the line below it can stand for one place, so a line that
+// reads its place from the same line as `from` is skipped.
+int StepReportLine(const std::vector<std::string>& lines, int from, int step) {
+  const int current = ReportPlaceIndex(lines, from);
+  for (int i = from + step; i >= 0 && i < static_cast<int>(lines.size()); i += step) {
+    if (ReportPlaceIndex(lines, i) == current) continue;
+    // Subentry 0 counts: it names a line before the first subentry.
+    const ReportPlace place = ReadReportPlace(lines, i);
+    if (place.subent >= 0 && place.line > 0) return i;
+  }
+  return -1;
+}
+
+// The line number in the Line cell of a grid row; -1 for no row, no cell or no number.
+int GridLineOfRow(const QTableWidget& grid, int row) {
+  if (row < 0) return -1;
+  const QTableWidgetItem* cell = grid.item(row, kLineColumn);
+  return cell != nullptr ? ReadGridLine(FromQt(cell->text())) : -1;
+}
+
+// The nearest grid row after (step 1) or before (step -1) row `from` that holds a line number; -1
+// when there is none. `from` is -1 when no row is selected, so that a step down starts at row 0.
+int StepGridRow(const QTableWidget& grid, int from, int step) {
+  for (int r = from + step; r >= 0 && r < grid.rowCount(); r += step) {
+    if (GridLineOfRow(grid, r) > 0) return r;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -101,6 +161,9 @@
   // The filter goes on the viewport, which is what receives the mouse events. At this point text_
   // is still null, and eventFilter guards against that.
   grid_->viewport()->installEventFilter(this);
+  // Key presses go to the table itself, not to its viewport.
+  grid_->installEventFilter(this);
+  grid_->setToolTip(kKeyHint);
   tableLayout->addWidget(grid_, 1);
   pages_->addWidget(tableSheet);
 
@@ -115,7 +178,12 @@
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setFont(QFont(QStringLiteral("Courier New"), 9));
+  // A read-only text takes only the mouse by default; with the keyboard flag the arrow keys move
+  // the caret, which tells Enter which line is meant. The text stays read-only.
+  text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->viewport()->installEventFilter(this);
+  text_->installEventFilter(this);
+  text_->setToolTip(kKeyHint);
   memoLayout->addWidget(text_);
   pages_->addWidget(memoSheet);
   // Starts hidden; the owner shows it after filling in a report.
@@ -155,6 +223,10 @@
   // The row count is set first so setItem has rows to fill; a shorter report drops the extra rows
   // left from the previous one.
   grid_->setRowCount(static_cast<int>(report.rows.size()));
+  // A row selected in the previous report means nothing in this one, and Ctrl+Down has to start at
+  // the first row.
+  grid_->clearSelection();
+  grid_->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
   const QColor tip = palette().color(QPalette::ToolTipBase);
   for (int r = 0; r < static_cast<int>(report.rows.size()); ++r) {
     const CheckerRow& row = report.rows[static_cast<std::size_t>(r)];
@@ -189,9 +261,44 @@
 }
 
 bool TErrFrm::eventFilter(QObject* watched, QEvent* event) {
-  // The viewport filters are installed during construction, before text_ exists, so events can
+  // The grid's filters are installed during construction, before text_ exists, so events can
   // arrive while either pointer is still null.
   if (text_ == nullptr || grid_ == nullptr) return QWidget::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress && (watched == text_ || watched == grid_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOpenKey(*key)) {
+      if (watched == text_) {
+        ErrMemClick();
+      } else {
+        XGrdMouseDown(grid_->currentRow());
+      }
+      return true;
+    }
+    const int step = StepOfKey(*key);
+    if (step != 0) {
+      // The focus is taken back after each step, in case the owner moved it to the page, so that
+      // the key can be pressed again.
+      if (watched == text_) {
+        const int line = StepReportLine(reportLines_, text_->textCursor().blockNumber(), step);
+        if (line >= 0) {
+          text_->setTextCursor(QTextCursor(text_->document()->findBlockByNumber(line)));
+          ErrMemClick();
+          text_->setFocus();
+        }
+      } else {
+        // Taking the focus makes the first cell current without selecting it, so the current row
+        // counts as a start only when a row is selected.
+        const int from = grid_->selectedItems().isEmpty() ? -1 : grid_->currentRow();
+        const int row = StepGridRow(*grid_, from, step);
+        if (row >= 0) {
+          grid_->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+          XGrdMouseDown(row);
+          grid_->setFocus();
+        }
+      }
+      return true;
+    }
+  }
   if (watched == text_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     // The caret has moved to the click by now.
     ErrMemClick();
@@ -200,12 +307,13 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     XGrdMouseDown(grid_->rowAt(mouse->position().toPoint().y()));
   }
-  // Events are always passed on, so the caret still moves and rows still get selected.
+  // Mouse events and all other keys are passed on, so the caret still moves and rows still get
+  // selected.
   return QWidget::eventFilter(watched, event);
 }
 
 std::string TErrFrm::ClickedReportLine() const {
-  // clickedIndex_ stays -1 until a text click, and it may be out of range if a shorter report has
+  // clickedIndex_ stays -1 until a click or key in the text, and it may be out of range if a shorter report has
   // been loaded since.
   if (clickedIndex_ < 0 || clickedIndex_ >= static_cast<int>(reportLines_.size())) return {};
   return reportLines_[static_cast<std::size_t>(clickedIndex_)];
@@ -221,13 +329,8 @@
 }
 
 void TErrFrm::XGrdMouseDown(int row) {
-  // Reset first, so a click on no row or on an empty cell reports -1.
-  clickedGridLine_ = -1;
-  if (row >= 0) {
-    // Column 4 is the Line column.
-    const QTableWidgetItem* cell = grid_->item(row, 4);
-    if (cell != nullptr) clickedGridLine_ = ReadGridLine(FromQt(cell->text()));
-  }
+  // No row or an empty cell reports -1.
+  clickedGridLine_ = GridLineOfRow(*grid_, row);
   emit GridRowClicked();
 }
 
